The tests for the version window state the same design facts in several places. The place and colour of each printed text are given once in twips for the reference picture and again in converted pixels for the position checks. The installed font families, the default font and the surface size are also spelled out repeatedly. A design change therefore has to be made in step across several tests, and it is easy to miss one. State these facts once and let the tests share them. The existing checks must stay as strict as they are, and a failed position check should say which text is misplaced.

The version window prints four pieces of text on its surface: a title, a shadow of that title, a platform line and a version line. The tests look at them in two ways. `Expected` draws a reference picture with `PersistentForm::print` for comparison, and `textsAtTheirPlaces` searches a grab of the real window for coloured pixels and checks where they begin. Both rest on the same design, but each writes it out for itself.

The duplication is easiest to see for the title. `Expected` prints it at 1155, 255 in `QColor(255, 255, 0)`. The position test looks for `QColor(255, 255, 0)` again and compares the left edge with 77 and the top edge with 17, and only a comment links those two numbers to the twips. The platform and version lines follow the same pattern, with 142, 44 and 148, 63. If the design moves a text, I have to change the twips in one function, then redo the division by 15 and change the numbers and the comment in another.

The font families have the same weakness. "Liberation Sans", "IPAPGothic" and "Liberation Mono" appear in `RestoreSubstitutions`, in the data for the font test and in the final check of that test, and "IPAPGothic" appears once more in the check of the credit line's font. The default font is declared as a local `fallback` in both the data function and the test function. The surface size 236 by 159 is written both in `Expected` and in the size check.

I want one record per printed text, holding its string, twips, point size, italic flag and colour. I call it `PrintedText` and define four constants of it: `TitleText`, `ShadowText`, `PlatformText` and `VersionText`. Bold does not need a field, because `Expected` passes true for it in all four calls. That also makes `DesignFont` superfluous: its only remaining work is to set the italic flag on the result of `LayoutFont`, and a small `Print` function can do that while it sets the pen colour and prints.

The pixel position should be computed from the twips rather than stored beside them, otherwise the two could still drift apart inside the record. The conversion needs care. The title gives 1155 / 15 = 77 and 255 / 15 = 17 exactly, and the platform line gives 142 and 44 exactly. The version line is at y = 940, and 940 / 15 is about 62.67. The present check uses 63, so the conversion has to round. Truncating would give 62 and silently move the accepted range for the top edge from 58 to 68 down to 57 to 67. With `qRound`, `corner()` returns 148, 63 for the version line, and the range stays as it is.

The three position checks differ only in their numbers, so they fit one function, `CheckPlace`, which takes the found rectangle, the text, the minimum width and the vertical tolerance. The title keeps a width above 60 and a tolerance of 6 pixels at the top; the other two keep a width above 40 and a tolerance of 5. The horizontal tolerance is 2 in all three cases today, so it can live inside the function. I keep the differing numbers as arguments and do not settle on one common value, because that would either loosen or tighten a check for no reason.

Take a concrete case. Suppose the yellow ink begins at x = 80. Today `qAbs(yellow.left() - 77) <= 2` is `3 <= 2`, which fails. With the shared function, the left edge is compared with `TitleText.corner().x()`, which is also 77, so it fails in the same way. If the ink begins at x = 78, the difference is 1 and both forms pass. If no ink is found at all, `Ink` gives an empty rectangle of width 0, and the width check, which comes first, fails in both forms.

Moving `QVERIFY` into a function has two consequences. The first is the location in the report: a failure would point at a line shared by all three texts, and the reader could not tell which one was wrong. I therefore use `QVERIFY2` with the text itself as the message, so the output names "Lumavex!", "for Win32" or "Ver1.22".

The second consequence is the control flow. `QVERIFY` returns from the function it stands in, so a failure inside `CheckPlace` no longer leaves the surrounding lambda, and the checks after it still run. The failure is recorded all the same and the test is still marked as failed. The later checks only read rectangles and an image, so continuing is harmless, and it can even show whether one text or several have moved. I see no need to test `QTest::currentTestFailed()` after every call.

The shadow deserves its own record because it is printed at its own place, 1200, 300, which is 45 twips right of and below the title. Its test compares the edges of the black and yellow ink and expects a distance of 3 pixels. I leave that 3 as a literal rather than deriving it from the two records. It states the relation between the two texts directly, and it would hold the window to that distance even if there were a mistake in the place given in one of the records. I also keep the search rectangles in the test as they are, since they belong to the method of searching and not to the design.

For the families, plain `QString` constants are enough. I considered passing one structure with the three families through the data-driven test, but that would need a metatype declaration for a type in an unnamed namespace, and the three separate columns already read well. The data rows keep their names, order and values; for example, the row "no Courier" still expects Liberation Sans for the title and IPAPGothic for the other two texts. `RestoreSubstitutions` uses the same constants as the first choice for each design font and keeps the second choice as it is.

The constants are objects at namespace scope, built before `main` runs. `QString`, `QColor` and `QSize` do not need a running `QApplication`, and `Face` is already created in this way. Fonts are different, since they depend on the application and on the registered substitutions. For that reason the record holds a family-independent description, and `Print` creates the `QFont` only when a picture is drawn.

The order of drawing in `Expected` must not change, because the yellow title has to lie over its black shadow. The shadow is therefore still printed first, then the title, the platform line and the version line. Each call sets the pen colour immediately before printing, which comes to the same as today, where the colour is set before each of the four prints.

No new test case is needed, because the existing ones pin down the result. The image comparison covers the strings, sizes, colours and places in the records, and the position test checks that the derived pixels agree with the real window. What I have to confirm is that both still pass as before, and that a deliberately wrong coordinate in one record makes both of them fail.

@@ -21,6 +21,34 @@
 namespace {
 
 const QColor Face(192, 192, 192);
+const QSize SurfaceSize(236, 159); // 3540 x 2385 twips
+
+// The installed families that stand in for the design's fonts, and the
+// window's default font.
+const QString SansFamily = "Liberation Sans";
+const QString PGothicFamily = "IPAPGothic";
+const QString MonoFamily = "Liberation Mono";
+const QString DefaultFamily = "ＭＳ ゴシック";
+
+// One text printed on the surface, as the design gives it: the top-left
+// corner of its line in twips, its size in points. All of them are bold.
+struct PrintedText {
+    QString text;
+    double x;
+    double y;
+    double points;
+    bool italic;
+    QColor colour;
+
+    // The same corner in pixels, 15 twips to each.
+    QPoint corner() const { return QPoint(qRound(x / 15), qRound(y / 15)); }
+};
+
+// In the order they are printed: the yellow title lies over its black shadow.
+const PrintedText ShadowText{"Lumavex!", 1200, 300, 18, false, QColor(0, 0, 0)};
+const PrintedText TitleText{"Lumavex!", 1155, 255, 18, false, QColor(255, 255, 0)};
+const PrintedText PlatformText{"for Win32", 2130, 660, 11, true, QColor(0, 0, 255)};
+const PrintedText VersionText{"Ver1.22", 2220, 940, 11, false, QColor(0, 0, 0)};
 
 bool Near(QColor a, QColor b)
 {
@@ -64,35 +92,42 @@
     return ran;
 }
 
-QFont DesignFont(const QString& family, double points, bool bold, bool italic)
-{
-    QFont f = LayoutFont(family, points, bold);
-    f.setItalic(italic);
-    return f;
+// Checks that the ink found for a printed text is wider than minWidth and
+// starts at the text's corner: within 2 pixels across and slackY down.
+void CheckPlace(const QRect& ink, const PrintedText& printed, int minWidth, int slackY)
+{
+    const QPoint corner = printed.corner();
+    QVERIFY2(ink.width() > minWidth, qPrintable(printed.text));
+    QVERIFY2(qAbs(ink.left() - corner.x()) <= 2, qPrintable(printed.text));
+    QVERIFY2(qAbs(ink.top() - corner.y()) <= slackY, qPrintable(printed.text));
+}
+
+void Print(PersistentForm& f, const PrintedText& printed, const QString& family)
+{
+    QFont font = LayoutFont(family, printed.points, true);
+    font.setItalic(printed.italic);
+    f.setForeColor(printed.colour);
+    f.print(printed.x, printed.y, printed.text, font);
 }
 
 // The surface as it looks with the texts printed in the given families.
 QImage Expected(const QString& title, const QString& platform, const QString& version)
 {
     PersistentForm f;
-    f.resize(236, 159);
+    f.resize(SurfaceSize);
     f.setBackColor(Face);
-    f.setForeColor(Qt::black);
-    f.print(1200, 300, "Lumavex!", DesignFont(title, 18, true, false));
-    f.setForeColor(QColor(255, 255, 0));
-    f.print(1155, 255, "Lumavex!", DesignFont(title, 18, true, false));
-    f.setForeColor(QColor(0, 0, 255));
-    f.print(2130, 660, "for Win32", DesignFont(platform, 11, true, true));
-    f.setForeColor(Qt::black);
-    f.print(2220, 940, "Ver1.22", DesignFont(version, 11, true, false));
+    Print(f, ShadowText, title);
+    Print(f, TitleText, title);
+    Print(f, PlatformText, platform);
+    Print(f, VersionText, version);
     return f.image();
 }
 
 void RestoreSubstitutions()
 {
-    QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("ＭＳ Ｐゴシック", {"IPAPGothic", "Noto Sans CJK JP"});
-    QFont::insertSubstitutions("Courier", {"Liberation Mono", "Nimbus Mono PS"});
+    QFont::insertSubstitutions("MS Sans Serif", {SansFamily, "DejaVu Sans"});
+    QFont::insertSubstitutions("ＭＳ Ｐゴシック", {PGothicFamily, "Noto Sans CJK JP"});
+    QFont::insertSubstitutions("Courier", {MonoFamily, "Nimbus Mono PS"});
 }
 
 } // namespace
@@ -120,7 +155,7 @@
 {
     QVERIFY(WithAboutBox([](AboutForm& f) {
         QCOMPARE(f.windowTitle(), QStringLiteral("バージョン情報"));
-        QCOMPARE(f.size(), QSize(236, 159)); // 3540 x 2385 twips
+        QCOMPARE(f.size(), SurfaceSize);
         QVERIFY(f.isModal());
         QVERIFY(f.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(!(f.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -135,7 +170,7 @@
         QVERIFY(!f.Label2->text().isEmpty());
         QVERIFY(f.Label2->alignment() & Qt::AlignHCenter);
         // The credit line, kanji and all, in the face of the box's other texts.
-        QCOMPARE(QFontInfo(f.Label2->font()).family(), QStringLiteral("IPAPGothic"));
+        QCOMPARE(QFontInfo(f.Label2->font()).family(), PGothicFamily);
         QCOMPARE(QFontInfo(f.Label2->font()).family(), QFontInfo(f.cmdOK->font()).family());
         QVERIFY(QFontMetrics(f.Label2->font()).inFont(u'版'));
         // The printed texts reach assistive technology through the surface.
@@ -147,25 +182,15 @@
 {
     QVERIFY(WithAboutBox([](AboutForm& f) {
         const QImage img = f.grab().toImage();
-        // The yellow title starts at 1155,255 twips (77,17 px), its black
-        // shadow three pixels right and below.
-        const QRect yellow = Ink(img, QRect(70, 10, 140, 35), QColor(255, 255, 0));
-        const QRect black = Ink(img, QRect(70, 10, 150, 38), QColor(0, 0, 0));
-        QVERIFY(yellow.width() > 60);
-        QVERIFY(qAbs(yellow.left() - 77) <= 2);
-        QVERIFY(qAbs(yellow.top() - 17) <= 6);
-        QCOMPARE(black.left() - yellow.left(), 3);
-        QCOMPARE(black.right() - yellow.right(), 3);
-        // "for Win32" in light blue at 2130,660 (142,44).
-        const QRect blue = Ink(img, QRect(135, 38, 100, 22), QColor(0, 0, 255));
-        QVERIFY(blue.width() > 40);
-        QVERIFY(qAbs(blue.left() - 142) <= 2);
-        QVERIFY(qAbs(blue.top() - 44) <= 5);
-        // "Ver1.22" in black at 2220,940 (148,63).
-        const QRect version = Ink(img, QRect(140, 60, 90, 22), QColor(0, 0, 0));
-        QVERIFY(version.width() > 40);
-        QVERIFY(qAbs(version.left() - 148) <= 2);
-        QVERIFY(qAbs(version.top() - 63) <= 5);
+        // The title, and its shadow three pixels right and below.
+        const QRect title = Ink(img, QRect(70, 10, 140, 35), TitleText.colour);
+        const QRect shadow = Ink(img, QRect(70, 10, 150, 38), ShadowText.colour);
+        CheckPlace(title, TitleText, 60, 6);
+        QCOMPARE(shadow.left() - title.left(), 3);
+        QCOMPARE(shadow.right() - title.right(), 3);
+        // The platform and the version under it.
+        CheckPlace(Ink(img, QRect(135, 38, 100, 22), PlatformText.colour), PlatformText, 40, 5);
+        CheckPlace(Ink(img, QRect(140, 60, 90, 22), VersionText.colour), VersionText, 40, 5);
         // Between the icon and the title, and below the texts, only the face.
         QVERIFY(AllFace(img, QRect(56, 20, 18, 30)));
         QVERIFY(AllFace(img, QRect(10, 85, 120, 12)));
@@ -201,14 +226,13 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("version");
-    const QString sans = "Liberation Sans", pgothic = "IPAPGothic", mono = "Liberation Mono";
-    const QString fallback = "ＭＳ ゴシック"; // the window's default font
-    QTest::newRow("all there") << "" << sans << pgothic << mono;
+    QTest::newRow("all there") << "" << SansFamily << PGothicFamily << MonoFamily;
     // The title's font missing: a second run, all texts in the default font.
-    QTest::newRow("no MS Sans Serif") << "MS Sans Serif" << fallback << fallback << fallback;
+    QTest::newRow("no MS Sans Serif")
+        << "MS Sans Serif" << DefaultFamily << DefaultFamily << DefaultFamily;
     // A later font missing: that text keeps the font before it.
-    QTest::newRow("no MS PGothic") << "ＭＳ Ｐゴシック" << sans << sans << mono;
-    QTest::newRow("no Courier") << "Courier" << sans << pgothic << pgothic;
+    QTest::newRow("no MS PGothic") << "ＭＳ Ｐゴシック" << SansFamily << SansFamily << MonoFamily;
+    QTest::newRow("no Courier") << "Courier" << SansFamily << PGothicFamily << PGothicFamily;
 }
 
 void TestAbout::fonts()
@@ -217,7 +241,6 @@
     QFETCH(QString, title);
     QFETCH(QString, platform);
     QFETCH(QString, version);
-    const QString fallback = "ＭＳ ゴシック";
     if (!missing.isEmpty())
         QFont::removeSubstitutions(missing);
     const bool ran = WithAboutBox([&](AboutForm& f) {
@@ -230,8 +253,8 @@
         QCOMPARE(img.copy(platformArea), want.copy(platformArea));
         QCOMPARE(img.copy(versionArea), want.copy(versionArea));
         // And the families differ where it counts, so the comparison means something.
-        QVERIFY(Expected("Liberation Sans", "IPAPGothic", "Liberation Mono").copy(titleArea) !=
-                Expected(fallback, "IPAPGothic", "Liberation Mono").copy(titleArea));
+        QVERIFY(Expected(SansFamily, PGothicFamily, MonoFamily).copy(titleArea) !=
+                Expected(DefaultFamily, PGothicFamily, MonoFamily).copy(titleArea));
     });
     RestoreSubstitutions();
     QVERIFY(ran);
